A single NaN or infinite sample in the input does lasting damage to the onset analysis. The mean square turns NaN or infinite and stays so for the rest of the input, which defeats any silence check built on it, and several neighbouring onset values are spoiled as well.

Such samples should no longer reach the frames or the mean square. A bad sample should still take up its place in time, should not sound like a sharp click, and a long run of them should settle to silence. Input that is entirely finite must give the same results as before.

The trouble starts in the inner loop of feed(). It reads each sample into v, adds v * v to sumSquares_ and stores v in frame_, without asking whether v is a finite number. sumSquares_ is a running total, so a NaN added once stays in it, and an infinite sample leaves it infinite or later NaN. Nothing in that loop lets the total recover, however much good audio follows.

This matters to callers. The tempo analyser compares meanSquare() with kSilentMeanSquare to recognise silent input. With a NaN that comparison is false, and with infinity it is false too, so input that is otherwise silent passes as audible. The caller has no simple way to notice, because the value only looks wrong if someone tests it for being finite.

The frames suffer as well, though not for ever. A frame with a NaN in it probably gives a NaN magnitude in every bin, since a Fourier transform sums over all its samples. In processFrame() l is then NaN, rise is NaN, and lastLog_[b] stores the NaN. The test rise <= 0 is false for NaN, so the bad rise is not skipped and goes on into the band sums. Because lastLog_ is what the next frame is compared with, the damage lasts one frame longer than the bad sample does.

Take 11025 Hz, where the hop is 128 samples and a frame is 256, with constant input of 0.5 and a NaN at sample 200. Frame 0 covers samples 0 to 255 and frame 1 covers 128 to 383, so both contain the NaN. Frame 2 covers 256 to 511 and is clean, but its rise is measured against the NaN left in lastLog_. The band values of three frames are therefore lost, and the mean square is NaN from then on.

I want to deal with this at the single point where samples enter, before either sumSquares_ or frame_ sees them. Checking rise or the finished flux in processFrame() would hide the NaN in the band functions, but it would leave the mean square broken and would still hand the bad frame to df_. The detector probably keeps history between frames too, and I would rather not depend on how it recovers. Throwing an exception, as the constructor does for a bad rate, is too harsh for one damaged sample in the middle of a live stream. Dropping the sample is wrong as well, because frame positions are counted in samples and every later onset would move earlier.

So a bad sample needs a substitute value. Zero is the simplest, but in the middle of loud material it makes a one-sample spike, which is just what an onset function responds to. Holding the previous sample avoids the spike, yet a long gap would then become a constant offset that counts as energy in the mean square. Interpolating to the next good sample would depend on whether that sample is already in the same span, so the result would change with how the caller splits its buffers. I choose to fade from the previous sample with a time constant of 2 ms. A single bad sample stays close to its neighbour, and a long gap ends in silence.

In the same example the fade factor is exp(-1 / 22.05), about 0.956, so sample 200 becomes about 0.478 and adds about 0.228 to sumSquares_ where a good 0.5 adds 0.25. All frames now hold finite samples, and the mean square stays just under 0.25. If the gap goes on instead, the substitute falls below 1e-9 after about 40 ms and is then set to exactly zero. Without that floor the repeated multiplication would end in subnormal numbers, and rounding could keep it there for the rest of the gap.

The previous sample needs no new member, because frame_ already holds it just before the write position. This also works across a frame boundary: after a full frame the second half is copied to the front and filled_ becomes hop_, so the entry before filled_ is the last sample fed. The copy now has a second purpose, which deserves a comment there. The write position is 0 only for the very first sample, and a bad one there has nothing to fade from, so it becomes zero. Input that starts with a run of bad samples is silence until the first good one.

For finite samples the loop does the same arithmetic in the same order, so the results are unchanged. The exponential is computed only for bad samples, so good input pays just for the std::isfinite call. That call does rely on the compiler respecting NaN, as the negated comparisons on the sample rate do, so it still has to be checked that the build does not use fast-math options.

A test should feed a signal with one NaN and one infinity and require a finite meanSquare() and finite low() and high() values. It should place a bad sample directly after a frame boundary, and also as the first sample of all. Feeding the same damaged input in one span and in small pieces should give identical functions. Input made only of NaN should give a mean square of exactly 0, and samplesFed() should still count each bad sample.

@@ -5,6 +5,10 @@
  * frame buffer, its fill count and the previous frame's log magnitudes carry state between calls.
  * frameSeconds() and frameAt() turn kept frame indices into seconds of input, counting the frames
  * keepLast() dropped.
+ *
+ * A sample that is NaN or infinite never reaches a frame or the mean square. feed() puts a stand-in
+ * in its place, which fades from the sample before it, so the frames keep their places in time and
+ * one bad sample cannot spoil the state carried to later frames.
  */
 #include "analysis/onset_function.h"
 
@@ -20,6 +24,25 @@
 
 // qm-dsp's tracker counts beat periods in hops of 512 samples at 44.1 kHz.
 constexpr double kTrackerHopSeconds = 512.0 / 44100.0;
+
+// Time constant with which the stand-ins for bad samples fade to silence. It spans at least 16
+// samples at the supported rates, so a single stand-in stays close to the sample before it, and it
+// is short enough that a long gap leaves no constant offset in the frames.
+constexpr double kGapFadeSeconds = 0.002;
+
+// A stand-in smaller than this becomes zero. Without the floor a long gap would end in subnormal
+// numbers, which are slow to compute with and may never round down to zero.
+constexpr double kGapFloor = 1e-9;
+
+// The value to use for a sample that is NaN or infinite, given the sample before it (which may be a
+// stand-in itself). It looks only backwards, so the result does not depend on how the input is
+// split between calls of feed().
+double standIn(double previous, double sampleRate) {
+    // At 11025 Hz the time constant is 22.05 samples, so each stand-in keeps about 0.956 of the
+    // value before it.
+    const double faded = previous * std::exp(-1.0 / (kGapFadeSeconds * sampleRate));
+    return std::abs(faded) < kGapFloor ? 0.0 : faded;
+}
 
 }  // namespace
 
@@ -80,16 +103,24 @@
     while (i < samples.size()) {
         const std::size_t n = std::min(frameLength_ - filled_, samples.size() - i);
         for (std::size_t k = 0; k < n; ++k) {
-            const double v = samples[i + k];
+            const std::size_t at = filled_ + k;
+            double v = samples[i + k];
+            if (!std::isfinite(v)) {
+                // A NaN would stay in sumSquares_ for good. The sample before this one is at
+                // at - 1, also across frames; at is 0 only for the first sample of the input.
+                v = at == 0 ? 0.0 : standIn(frame_[at - 1], sampleRate_);
+            }
+            // Stand-ins count towards the mean square with the value that the frame holds.
             sumSquares_ += v * v;
-            frame_[filled_ + k] = v;
+            frame_[at] = v;
         }
         filled_ += n;
         i += n;
         fed_ += n;
         if (filled_ == frameLength_) {
             processFrame();
-            // The frames overlap by half: keep the second half as the next first.
+            // The frames overlap by half: keep the second half as the next first. This also leaves
+            // the last sample fed just before filled_, where a stand-in for the next one needs it.
             std::copy(frame_.begin() + static_cast<std::ptrdiff_t>(hop_), frame_.end(),
                       frame_.begin());
             filled_ = frameLength_ - hop_;
@@ -108,6 +139,8 @@
         const double l = std::log1p(1000.0 * mag[b]);
         const double rise = l - lastLog_[b];
         lastLog_[b] = l;
+        // A NaN would pass this test and stay in lastLog_ for the next frame too, so this relies on
+        // feed() to put only finite samples into frame_.
         if (rise <= 0) {
             continue;
         }
